The fee posting tests say that a refused posting stores nothing, but most of them check only the answer or a few chosen tables. A row left behind in any other table would go unnoticed. Each refusal these tests provoke should prove that no row of the office database changed.

Some cases are also missing. The tests should cover a database failure at each kind of row a renewal receipt paid partly by instrument writes, an instrument offered for a second receipt, a repeated other-office receipt that also brings a new head, and a provisional-number fee taken without a receipt book.

The writers of clsRegistrationFees promise to roll back everything they did when they fail. These tests are where that promise is checked for fee postings, so a refusal test has two things to establish: the answer is the right error, and the database is exactly as it was. Today the first is checked well and the second unevenly.

The clearest example is the test that a counter takes a head once. Its `written` lambda joins the row count of ACCOUNT, the row count of OTH_OFF_PAYMENT and the sum of CURRENT_NO into one text. With no receipts and a running number of 1, that text is "0|0|1". If a refused posting left a TAX_DRAFT or VERIFY_DTLS row behind, the text would still be "0|0|1" and the test would pass.

Other refusals are checked even less at the point where they happen. The pending-renewal refusal compares only the answer, and the "Renewal allowed for 2 times only." refusal is followed only by counts of renewal fees. The repeated other-office receipt is followed by a count of OTH_OFF_PAYMENT and nothing else. The two places that do compare the whole database, the unknown vehicle class and the heads of tax, each write out the snapshot and the comparison themselves.

TestDatabase::everyRow() already exists for this purpose: it gives every row of every table as one text. What is missing is a single way to use it, so that a new refusal test gets the full comparison without its author having to choose tables. I turn the FeePostingTest alias into a small fixture class derived from FeeRecordsTest, with a `refused` helper that takes the snapshot, runs the posting, expects an answer starting with "Error", expects the snapshot to be unchanged and returns the answer. The test names stay as they are because the fixture keeps its name.

I considered adding more table names to the existing counts instead. That repeats the weakness in a longer form, because the list is out of date as soon as a posting writes to one more table. I also considered putting the helper into FeeRecordsTest, where other tests could use it, but that is a shared header and the need here is local to the posting tests.

Returning the answer matters. Most callers compare an exact text such as "Error: NoNumber", and those comparisons have to stay. With the helper they keep the same expected text and gain the database comparison in the same expression. For the same reason I keep the narrower counts that follow some refusals: they are cheap, and they say which table is wrong when something fails.

One trap is the logged-in user's right. TestDatabase::actAs makes the user's row when it is missing and grants the menu item, so it can write rows itself. In the head-once test, two of the writer lambdas call actAs inside the posting. A snapshot taken before such a lambda could differ afterwards because of the fixture and not because of the writer. I therefore give each writer its menu item in the table and call actAs in the loop before the refusal is judged.

The test of a failure at the third line deserves a closer look. Its lines are 39, 20 and 39 again, and its comment says that the receipt's key refuses the repetition. The counter writer refuses a head chosen twice with a message of its own, so this posting is probably turned away before any row is stored. It is still a valid refusal and stays, with a comment that claims only that a receipt takes a purpose once. It is weak evidence for a rollback halfway through, though.

To get real evidence I let the database refuse a row. A temporary trigger raises an abort after an insert into one chosen table, and the posting is a renewal of 400 with the service fee of 20, paid 300 by instrument and 120 in cash. The trigger is set in turn on the ACCOUNT line of purpose 20, the ACCOUNT line of purpose 99, VERIFY_DTLS, TAX_DRAFT, REG_DRAFT and DRAFT_RECEIPT. Because each kind of row fails once, the test does not depend on the order in which the writer stores them.

For that test I do not compare the error text beyond its "Error" start, since the writer may word a key failure on an instrument in its own way. Instead, the test shows that the trigger was the cause: once all triggers are dropped, the very same posting answers "1". It then finds two ACCOUNT lines, one VERIFY_DTLS row, one TAX_DRAFT row and a DRAFT_CD of 1 in TPT_SEQUENCE, so none of the six failures used up a receipt number or an instrument code. The vehicle's FIT_DT is 2024-07-15, thirty days after the test's day, so the renewal is due.

The second missing case is an instrument offered twice. The writer is documented to refuse a bank and number already recorded, and nothing in the instrument test next to this place tries it. Receipt "1" is paid with number 007A21, then another vehicle offers the same instrument and must be refused. Changing only the number to 007A22 makes the posting succeed as "2", which shows both that the instrument was the reason for the refusal and that the refusal took no number.

Two smaller cases fit beside existing ones. For fees paid elsewhere, the repeated posting gains a variant with a new head 55 placed before the repeated head 39: if the writer stores lines in order, the new line would be written first and has to disappear with the repeated one. For the provisional-number counter, a posting for KA01T0002 after the books are deleted must answer "Error: NoBook", the same answer the ordinary counter gives.

In the unknown-class test, the local variable called `refused` would hide the helper, so it becomes `answer`. In the loop over the heads of tax I add a trace of the head, because a failure inside the helper would otherwise not say which of 58, 59, 97 or 98 caused it.

Nothing in the program changes, and no existing expectation is loosened. The three figures of `written` disappear, but each is computed from rows that everyRow covers, so the new comparison is strictly stronger. The cost is two full reads of a small test database per refusal, where the head-of-tax loop today pays two per head for its two refusals. What still has to be checked by running is that the connection accepts the trigger statements as they stand. Each is a single statement without parameters, so I expect it to.

@@ -3,7 +3,35 @@
 
 #include <functional>
 
-using FeePostingTest = FeeRecordsTest;
+// The fee postings' fixture: a refusal is judged over the whole office
+// database, not over the tables a test thinks of.
+class FeePostingTest : public FeeRecordsTest
+{
+protected:
+    // The answer of a posting that is refused: an error, and no row of any
+    // table differs from before it. What the posting needs first (the
+    // cashier's right, a fixture row) is stored before this is asked.
+    static QString refused(const std::function<QString()> &posting)
+    {
+        const QString before = TestDatabase::everyRow();
+        const QString answer = posting();
+        EXPECT_TRUE(answer.startsWith(QLatin1String("Error"))) << answer.toStdString();
+        EXPECT_TRUE(TestDatabase::everyRow() == before) << "rows changed under: " << answer.toStdString();
+        return answer;
+    }
+
+    // The same of a counter posting.
+    QString refused(const clsRegistrationFees::AccountPosting &posting)
+    {
+        return refused([&] { return fees.updateAccount(posting); });
+    }
+
+    // The same of a cash posting of the given purposes and fees.
+    QString refusedPost(const QString &vehNo, const QList<QPair<int, double>> &lines)
+    {
+        return refused([&] { return post(vehNo, lines); });
+    }
+};
 
 namespace {
 
@@ -92,11 +120,9 @@
     // list was filled) is refused, naming it, and nothing is stored.
     p.strVehNo = "MH12X2";
     p.applicant.intVhClass = 999;
-    const QString before = TestDatabase::everyRow();
-    const QString refused = fees.updateAccount(p);
-    EXPECT_TRUE(refused.contains("VHCLASS_CD holds no code 999 (the VH_CLASS of TEMP_OWNER_FEE)"))
-        << refused.toStdString();
-    EXPECT_TRUE(TestDatabase::everyRow() == before);
+    const QString answer = refused(p);
+    EXPECT_TRUE(answer.contains("VHCLASS_CD holds no code 999 (the VH_CLASS of TEMP_OWNER_FEE)"))
+        << answer.toStdString();
 }
 
 TEST_F(FeePostingTest, InstrumentIsRecordedUnderItsOwnCodeWithTheCashPart)
@@ -128,15 +154,35 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM DRAFT_RECEIPT"), 1);
 }
 
+// An instrument already recorded pays no second receipt, whatever vehicle
+// offers it; the refusal takes neither a receipt number nor a draft code.
+TEST_F(FeePostingTest, AnInstrumentPaysOneReceipt)
+{
+    addBook({}, 1, 1, 100, "CASH1", "2024-03-01");
+    clsRegistrationFees::AccountPosting p = cashPosting("KA01AB1234");
+    p.lines.intFeeCodes[0] = 39;
+    p.lines.dblFees[0] = 1000;
+    p.strDraftDtls = {"700", "007A21", "SBI", "10-Jun-2024", "MG ROAD", "D"};
+    p.dblCashAmt = 300;
+    EXPECT_EQ(fees.updateAccount(p), "1");
+    p.strVehNo = "KA01AB9999";
+    EXPECT_TRUE(refused(p).startsWith("Error: "));
+    // The number alone stood in the way.
+    p.strDraftDtls[1] = "007A22";
+    EXPECT_EQ(fees.updateAccount(p), "2");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAX_DRAFT"), 2);
+    EXPECT_EQ(count("SELECT DRAFT_CD FROM TPT_SEQUENCE"), 2);
+}
+
 TEST_F(FeePostingTest, FailureAtTheThirdLineLeavesNoRowAndNoRaisedNumber)
 {
     addBook({}, 1, 1, 100, "CASH1", "2024-03-01");
-    // The third line repeats the first purpose, which the receipt's key refuses.
+    // The third line repeats the first purpose, which a receipt takes once.
     clsRegistrationFees::AccountPosting p = cashPosting("KA01AB1234");
     p.lines.intFeeCodes = {39, 20, 39, 0, 0, 0};
     p.lines.dblFees = {300, 400, 300, 0, 0, 0};
     p.strDraftDtls = {"1000", "123", "SBI", "10-Jun-2024", "MG ROAD", "Q"};
-    const QString result = fees.updateAccount(p);
+    const QString result = refused(p);
     EXPECT_TRUE(result.startsWith("Error: ")) << result.toStdString();
     for (const char *table : {"ACCOUNT", "VERIFY_DTLS", "TAX_DRAFT", "REG_DRAFT", "DRAFT_RECEIPT"})
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), 0) << table;
@@ -144,15 +190,45 @@
     EXPECT_EQ(count("SELECT DRAFT_CD FROM TPT_SEQUENCE"), 0);
 
     database->exec("DELETE FROM RCPTNO_MAST");
-    EXPECT_EQ(post("KA01AB1234", {{39, 300}}), "Error: NoBook");
+    EXPECT_EQ(refusedPost("KA01AB1234", {{39, 300}}), "Error: NoBook");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT"), 0);
 }
 
+// The database refuses one row of the receipt, each kind of row in turn:
+// whatever the posting stored before that row goes with it.
+TEST_F(FeePostingTest, AFailureAtAnyRowOfTheReceiptLeavesNothing)
+{
+    addBook({}, 1, 1, 100, "CASH1", "2024-03-01");
+    // Due for its renewal, whose fee waits for its entry in VERIFY_DTLS.
+    database->exec("INSERT INTO OWNER (STATE_CD, RTO_CD, REGN_NO, O_NAME, VH_CLASS, FIT_DT) VALUES "
+                   "('KA', 1, 'KA01AB1234', 'RAVI', 7, '2024-07-15')");
+    clsRegistrationFees::AccountPosting p = cashPosting("KA01AB1234");
+    p.lines.intFeeCodes = {20, 99, 0, 0, 0, 0};
+    p.lines.dblFees = {400, 20, 0, 0, 0, 0};
+    p.strDraftDtls = {"300", "007A21", "SBI", "10-Jun-2024", "MG ROAD", "D"};
+    p.dblCashAmt = 120;
+    for (const char *row : {"ACCOUNT WHEN NEW.PUR_CD = 20", "ACCOUNT WHEN NEW.PUR_CD = 99", "VERIFY_DTLS",
+                            "TAX_DRAFT", "REG_DRAFT", "DRAFT_RECEIPT"}) {
+        SCOPED_TRACE(row);
+        database->exec(QStringLiteral("CREATE TRIGGER REFUSE_ROW AFTER INSERT ON %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
+                           .arg(row));
+        refused(p);
+        database->exec("DROP TRIGGER REFUSE_ROW");
+    }
+    // Nothing else stood in the way, and no failure took a number or a code.
+    EXPECT_EQ(fees.updateAccount(p), "1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VERIFY_DTLS"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TAX_DRAFT"), 1);
+    EXPECT_EQ(count("SELECT DRAFT_CD FROM TPT_SEQUENCE"), 1);
+}
+
 TEST_F(FeePostingTest, AReceiptWithNoLineToRecordIsRefusedAndTakesNoNumber)
 {
     addBook({}, 1, 1, 100, "CASH1", "2024-03-01");
     // Zero amounts, and a purpose that is only kept when paid.
-    const QString result = post("KA01AB1234", {{55, 0}, {39, 0}});
+    const QString result = refusedPost("KA01AB1234", {{55, 0}, {39, 0}});
     EXPECT_TRUE(result.startsWith("Error")) << result.toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT") + count("SELECT COUNT(*) FROM FITNESS_FEE"), 0);
     EXPECT_EQ(count("SELECT CURRENT_NO FROM RCPTNO_MAST"), 1);
@@ -178,7 +254,11 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM OTH_OFF_PAYMENT WHERE PUR_CD = 99"), 0);
     EXPECT_EQ(count("SELECT CURRENT_NO FROM RCPTNO_MAST"), 1);
     // The same other-office receipt and purpose twice is refused whole.
-    EXPECT_TRUE(fees.updateManualAccount(p).startsWith("Error: "));
+    EXPECT_TRUE(refused([&] { return fees.updateManualAccount(p); }).startsWith("Error: "));
+    // So is a new head that stands before the repeated one.
+    p.lines.intFeeCodes = {55, 39, 0, 0, 0, 0};
+    p.lines.dblFees = {100, 300, 0, 0, 0, 0};
+    EXPECT_TRUE(refused([&] { return fees.updateManualAccount(p); }).startsWith("Error: "));
     EXPECT_EQ(count("SELECT COUNT(*) FROM OTH_OFF_PAYMENT"), 2);
 }
 
@@ -192,12 +272,16 @@
     p.intFeeCodes = {15, 1};
     p.dblFees = {500, 0};
     p.dblFines = {0, 0};
-    EXPECT_EQ(fees.UpdateQuorvelFee(p), "Error: NoNumber");
+    EXPECT_EQ(refused([&] { return fees.UpdateQuorvelFee(p); }), "Error: NoNumber");
     EXPECT_EQ(count("SELECT CURRENT_NO FROM RCPTNO_MAST"), 1);
     p.strVehNo = "KA01T0001";
     EXPECT_EQ(fees.UpdateQuorvelFee(p), "1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT WHERE A_REG_NO = 'KA01T0001'"),
               1); // purpose 1 at 0 is not booked
+    // Without a book the next vehicle's fee is refused.
+    database->exec("DELETE FROM RCPTNO_MAST");
+    p.strVehNo = "KA01T0002";
+    EXPECT_EQ(refused([&] { return fees.UpdateQuorvelFee(p); }), "Error: NoBook");
 }
 
 // Every counter writer takes a head once on a receipt, as its screen lets a
@@ -211,24 +295,18 @@
         QStringLiteral("Error: This Transaction you have already selected: %1 (purpose 55) stands on two "
                        "lines of the receipt, which takes each fee once. Nothing was saved.")
             .arg(FeeUse::purposeName(55));
-    const auto written = [this] {
-        return database
-            ->scalar("SELECT (SELECT COUNT(*) FROM ACCOUNT) || '|' || (SELECT COUNT(*) FROM OTH_OFF_PAYMENT) "
-                     "|| '|' || (SELECT SUM(CURRENT_NO) FROM RCPTNO_MAST)")
-            .toString();
-    };
     const struct
     {
         const char *writer;
+        const char *menuItem; // the right its cashier holds
         std::function<QString(double secondFee)> post;
     } writers[] = {
-        {"counter",
+        {"counter", "mnuFee2",
          [this](double second) {
              return post("KA01AB1234", {{55, 300}, {55, second}});
          }},
-        {"new-vehicle counter",
+        {"new-vehicle counter", "mnuTmpRegFee",
          [this](double second) {
-             TestDatabase::actAs("CASH1", "mnuTmpRegFee");
              clsRegistrationFees::QuorvelFeePosting p;
              p.strVehNo = "KA01T0001";
              p.strRcptDt = "15-Jun-2024";
@@ -238,9 +316,8 @@
              p.dblFines = {0, 0};
              return fees.UpdateQuorvelFee(p);
          }},
-        {"paid elsewhere",
+        {"paid elsewhere", "mnuFee2",
          [this](double second) {
-             TestDatabase::actAs("CASH1", "mnuFee2");
              clsRegistrationFees::ManualPosting p =
                  paidAtMysore("KA01AB1234", QStringLiteral("MYS/%1").arg(second));
              p.lines.intFeeCodes[0] = p.lines.intFeeCodes[1] = 55;
@@ -251,9 +328,9 @@
     };
     for (const auto &w : writers) {
         SCOPED_TRACE(w.writer);
-        const QString before = written();
-        EXPECT_EQ(w.post(300), refusal);
-        EXPECT_EQ(written(), before);
+        // Granting the right stores rows of its own, so it comes first.
+        TestDatabase::actAs("CASH1", w.menuItem);
+        EXPECT_EQ(refused([&] { return w.post(300); }), refusal);
         const QString answer = w.post(0);
         EXPECT_FALSE(answer.startsWith(QLatin1String("Error"))) << answer.toStdString();
     }
@@ -312,12 +389,13 @@
     const QDate today(2024, 6, 15);
     database->exec("INSERT INTO OWNER (STATE_CD, RTO_CD, REGN_NO, O_NAME, VH_CLASS, FIT_DT) VALUES "
                    "('KA', 1, 'KA01AB1234', 'RAVI', 7, '2024-07-16')");
-    EXPECT_EQ(post("KA01AB1234", {{20, 400}}), "Error: Vehicle's Registration is Valid Upto 16-Jul-2024, "
-                                               "Vehicle is not due for Renewal of Registration.");
+    EXPECT_EQ(refusedPost("KA01AB1234", {{20, 400}}),
+              "Error: Vehicle's Registration is Valid Upto 16-Jul-2024, "
+              "Vehicle is not due for Renewal of Registration.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT"), 0);
     gCnn.execute("UPDATE OWNER SET FIT_DT = ?", {today.addDays(30)});
     EXPECT_EQ(post("KA01AB1234", {{20, 400}}), "1");
-    EXPECT_EQ(post("KA01AB1234", {{20, 400}}),
+    EXPECT_EQ(refusedPost("KA01AB1234", {{20, 400}}),
               "Error: Some of the Receipt(s) 1  is Pending For Either Data Entry or Approval");
     // Decided, the vehicle may renew once more, then no more.
     gCnn.execute("UPDATE VERIFY_DTLS SET VERIFIED_FLAG = 'Y'");
@@ -332,7 +410,7 @@
     EXPECT_EQ(post("KA01AB1234", {{20, 400}}), "3");
     gCnn.execute("UPDATE VERIFY_DTLS SET VERIFIED_FLAG = 'Y' WHERE RCPT_NO = '3'");
     gCnn.execute("UPDATE ACCOUNT SET FLAG = 1");
-    EXPECT_EQ(post("KA01AB1234", {{20, 400}}), "Error: Renewal allowed for 2 times only.");
+    EXPECT_EQ(refusedPost("KA01AB1234", {{20, 400}}), "Error: Renewal allowed for 2 times only.");
     EXPECT_EQ(count("SELECT COUNT(*) FROM ACCOUNT WHERE PUR_CD = 20"), 3);
     EXPECT_EQ(clsRegistrationFees::renewalsCounted("KA01AB1234"), 2);
 }
@@ -345,8 +423,8 @@
 {
     addBook({}, 1, 1, 100, "CASH1", "2024-03-01");
     for (const int head : {58, 59, 97, 98}) {
-        const QString before = TestDatabase::everyRow();
-        const QString taken = post("KA01AB1234", {{39, 300}, {head, 100}, {99, 20}});
+        SCOPED_TRACE(head);
+        const QString taken = refusedPost("KA01AB1234", {{39, 300}, {head, 100}, {99, 20}});
         EXPECT_TRUE(
             taken.startsWith("Error: ") &&
             taken.endsWith(" is taken at the road tax counter, Tax > \"Road Tax - Collection\": it asks "
@@ -358,8 +436,7 @@
             paidAtMysore("KA01AB1234", QStringLiteral("MYS/%1").arg(head));
         elsewhere.lines.intFeeCodes = {head, 0, 0, 0, 0, 0};
         elsewhere.lines.dblFines = {50, 0, 0, 0, 0, 0};
-        EXPECT_EQ(fees.updateManualAccount(elsewhere), taken) << head;
-        EXPECT_TRUE(TestDatabase::everyRow() == before) << head;
+        EXPECT_EQ(refused([&] { return fees.updateManualAccount(elsewhere); }), taken);
     }
     EXPECT_EQ(post("KA01AB1234", {{39, 300}, {59, 0}}), "1");
 }
